The tests of the miscellaneous-water and pressure-change-point stage check broken input only where the last row of a table is cut short after a particular field. A mistyped number, an empty count, a missing table, a missing row, a surplus row or stray blanks could change behaviour unnoticed, although a hand-typed data file easily contains them. Please cover these cases with the stage as it stands: bad input must end the run, and a mistyped number must be told by its line and field. Tolerated input must give the right values. Keep the existing checks.

The stage reads three tables that people type by hand: the categories, the counts per node and the pressure-change points. Broken input is pinned by two tests here. One cuts the count row of E1 after its first count, the other cuts the point row of D after its name. Both compare the complete cause, which is good, but each covers a single position in a single row. Nothing in these two tests says what a wrong character, an empty field or a missing table does.

That matters because the reader separates fields by commas and line ends alike. A slip in one field can therefore move every later field to the wrong place, and the engineer then depends on the cause to find the spot. The rules are already written down for the data reader: an empty field is the number 0, blanks around an unquoted field are dropped, and a number field that holds anything else ends the run, naming line and field. I want this stage's tests to hold those rules in its own tables.

I only touch tests. The stage already has defined behaviour for these inputs, so each expectation has to follow from the documented reader rules or from a cause that the present tests already spell out. Where neither gives me the wording, I check less instead of guessing a Japanese text.

The two short-row tests build a stage and then wrap the read in `test::die_cause`. Several more failing inputs would repeat that pair each time, so I put it into a small helper, `cause_of`, which takes the two table counts and the sections. It runs without echo and without given flows, exactly as both tests do now. Stage construction stays outside `die_cause`, so a failure in the earlier stages still surfaces as an exception and is not mistaken for the cause under test.

For short rows, the present input `E1,-1` gives a cause at line 25 saying that 4 fields are due and the next section comes after 2. I keep that check word for word and add the row `E1` alone, where the same sentence must say 1 field. For points, `D` alone at line 18 stays as it is, and I add a table whose first row is just `B`. That row stands one line earlier, so the cause must name line 17 with the same 2 and 1.

Mistyped numbers are the largest gap. I take one for each kind of table: the unit `25O` with a letter O, the count `2x`, and the setting `60m`. The line numbers follow from the existing causes. D is at line 18 as the second point row, so the first section after the network has its marker at line 16 and its first row at line 17. E1 is at line 25 in the count table, so D is at line 24 there.

With the row `D,2,2x,2`, the name is field 1 and the bad count is field 3, so the cause must begin with `KGA.DAT:24: 3 項目目`. The category unit gives line 17 and field 2, and the point setting gives line 18 and field 2. I compare only this beginning, because the rest of the sentence belongs to the reader and to the catalogue of causes. If a check fails, the complete cause is printed, so the reader of the test log still sees the whole text.

Missing tables and rows need a looser check. `misc_stage` always closes the data with one more marker. If the points are absent, that marker is taken as the start of their table and the file ends inside it. The same happens when the categories are absent, or when the categories are present and the counts are not. A count table that stops after B leaves three nodes without rows. I require a cause in all four cases but not its wording, since whether it speaks of the end of the file or of a short row is a detail I cannot derive from the present checks.

An empty count is different, because it is legal. In `D,2,,2` the second category must hold 0 and the third must still hold 2, which shows that the empty field takes its place in the row instead of being skipped. The node's total then comes from the first and third categories alone, 0.5 and 0.01 m3/day. For A, whose only nonzero count I leave empty, both the count and the total must be 0.

I also want the echo to agree, since that is what the engineer compares with the typed file. Instead of copying the expected table a second time, I read the same counts twice with `echo_input` 1, once with zeros written and once with some of them left empty, and compare the two transcripts. The full layout is already pinned by the neighbouring echo test, so equality is enough here, and a change of column widths needs no second correction.

I avoid some inputs on purpose. A comma at the very end of a line probably also reads as an empty field, but my empty counts all stand between two commas, where the meaning is plain. I leave out a negative quantity that falls exactly on half a hundredth too, because the present checks do not settle which way it rounds.

Surplus rows come in two forms. A third category row when `n_misc` is 2 stands before the marker of the count table, and the section skipper discards fields up to that marker. This fits the existing table of switch cases well, because the loop there already checks the transcript and then that the next field is the closing `*`. If the surplus row were taken for counts, the reading would go wrong before that point.

A surplus point row has no later table in this stage to skip it. With `n_press` 1 and the usual two points, the table must end at row 1 with B and -40, and the next field the reader gives must be `D`. This pins that the stage reads exactly the announced number of rows and leaves the rest alone. I also check the name of the second point in the existing points test, which so far compares only its setting.

Blanks get one small test with the rows `  B , -40 ` and a quoted `D` followed by a tab and 60. Both names and both settings must come out clean. This matters more for names than for numbers, because a point is matched to the network by its node name, and a trailing blank would probably make it match no node at all. No production code changes, so callers notice nothing, and every check that exists today keeps its expected value.

@@ -52,6 +52,13 @@
 lines operator+(lines a, const lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The cause with which the stage ends the run on these sections, without echo;
+// empty when it reads them without a failure.
+std::string cause_of(int n_misc, int n_press, const std::string& sections) {
+    misc_stage t(0, 0, n_misc, n_press, sections);
+    return test::die_cause([&] { read_demands_and_points(t.st); });
 }
 
 TEST(MiscWater, QuantitiesAreRoundedHalfUpToHundredths) {
@@ -72,6 +79,18 @@
     EXPECT_EQ(st.misc_total(4), 0.5f + 0.01f + 0.01f);
     EXPECT_EQ(st.misc_total(5), -0.25f);
     EXPECT_EQ(st.page_rows, 0);
+}
+
+// An empty number field is the number 0 and still takes its place in the row.
+TEST(MiscWater, AnEmptyCountIsZero) {
+    misc_stage t(0, 0, 3, 0, k_categories + "*\nA,,0,0\nB,0,1,0\nC,0,0,1\nD,2,,2\nE1,-1,0,0\n");
+    read_demands_and_points(t.st);
+    EXPECT_EQ(t.st.misc_count(1, 1), 0.0f);
+    EXPECT_EQ(t.st.misc_total(1), 0.0f);
+    EXPECT_EQ(t.st.misc_count(4, 2), 0.0f);
+    EXPECT_EQ(t.st.misc_count(4, 3), 2.0f);
+    EXPECT_EQ(t.st.misc_qty(4, 2), 0.0f);
+    EXPECT_EQ(t.st.misc_total(4), 0.5f + 0.01f);
 }
 
 TEST(MiscWater, EchoOfCategoriesCountsAndSummary) {
@@ -96,6 +115,14 @@
         } +
         k_summary;
     EXPECT_EQ(t.p.transcript, expected);
+}
+
+TEST(MiscWater, AnEmptyCountIsEchoedAsZero) {
+    misc_stage written(1, 0, 3, 0, k_categories + k_counts);
+    misc_stage empty(1, 0, 3, 0, k_categories + "*\nA,3,,0\nB,,1,0\nC,,,1\nD,2,2,2\nE1,-1,,0\n");
+    read_demands_and_points(written.st);
+    read_demands_and_points(empty.st);
+    EXPECT_EQ(empty.p.transcript, written.p.transcript);
 }
 
 TEST(MiscWater, CountTablePagesAfterTwentyRows) {
@@ -158,6 +185,9 @@
         {2, 1, 3, 0, "", k_summary},
         // Without echo the count table still ends with an empty line.
         {0, 0, 3, 0, k_categories + k_counts, lines{""} + k_summary},
+        // A category row beyond n_misc is passed over up to the count table's marker.
+        {0, 0, 2, 0, k_categories + "*\nA,3,0\nB,0,1\nC,0,0\nD,2,2\nE1,-1,0\n",
+         lines{""} + k_summary},
         // echo_input 2: the categories are echoed, the count table is not.
         // ("##0,##0" keeps two digits: the pattern has two zero placeholders.)
         {2, 0, 3, 0, k_categories + k_counts,
@@ -179,18 +209,54 @@
 // A count row cut short by the next section is told with the fields a row
 // has: the name and one count per category.
 TEST(MiscWater, AShortCountRowTellsTheFieldsOfARow) {
-    misc_stage t(0, 0, 3, 0, k_categories + "*\nA,3,0,0\nB,0,1,0\nC,0,0,1\nD,2,2,2\nE1,-1\n");
-    EXPECT_EQ(
-        test::die_cause([&] { read_demands_and_points(t.st); }),
+    const std::string rows = k_categories + "*\nA,3,0,0\nB,0,1,0\nC,0,0,1\nD,2,2,2\n";
+    EXPECT_EQ(
+        cause_of(3, 0, rows + "E1,-1\n"),
         "KGA.DAT:25: 雑給水の数の項目が足りません。4 項目のところ、2 項目で次の区分になりました。");
+    EXPECT_EQ(
+        cause_of(3, 0, rows + "E1\n"),
+        "KGA.DAT:25: 雑給水の数の項目が足りません。4 項目のところ、1 項目で次の区分になりました。");
 }
 
 // A point row cut short by a marker is told with the two fields of a row.
 TEST(MiscWater, AShortPointRowTellsTheFieldsOfARow) {
-    misc_stage t(0, 0, 0, 2, "*\nB,-40\nD\n");
-    EXPECT_EQ(
-        test::die_cause([&] { read_demands_and_points(t.st); }),
+    EXPECT_EQ(
+        cause_of(0, 2, "*\nB,-40\nD\n"),
         "KGA.DAT:18: 加減圧点の項目が足りません。2 項目のところ、1 項目で次の区分になりました。");
+    EXPECT_EQ(
+        cause_of(0, 2, "*\nB\n"),
+        "KGA.DAT:17: 加減圧点の項目が足りません。2 項目のところ、1 項目で次の区分になりました。");
+}
+
+// A mistyped number is told with its line and its field in that line.
+TEST(MiscWater, AMistypedNumberTellsLineAndField) {
+    struct {
+        int n_misc;
+        int n_press;
+        std::string sections;
+        std::string start;  // how the cause begins
+    } cases[] = {
+        // The unit of a category, with the letter O for a zero.
+        {3, 0, "*\n家庭,25O\n事務所等,5\n\"店 舗\",4\n" + k_counts, "KGA.DAT:17: 2 項目目"},
+        // A count.
+        {3, 0, k_categories + "*\nA,3,0,0\nB,0,1,0\nC,0,0,1\nD,2,2x,2\nE1,-1,0,0\n",
+         "KGA.DAT:24: 3 項目目"},
+        // The setting of a point, with its unit.
+        {0, 2, "*\nB,-40\nD,60m\n", "KGA.DAT:18: 2 項目目"},
+    };
+    for (const auto& c : cases) {
+        const std::string cause = cause_of(c.n_misc, c.n_press, c.sections);
+        EXPECT_EQ(cause.substr(0, c.start.size()), c.start) << cause;
+    }
+}
+
+// The closing marker of the data is then taken for a table or a row, and the
+// file ends inside it.
+TEST(MiscWater, AMissingTableOrRowEndsTheRun) {
+    EXPECT_NE(cause_of(0, 2, ""), "");
+    EXPECT_NE(cause_of(3, 0, ""), "");
+    EXPECT_NE(cause_of(3, 0, k_categories), "");
+    EXPECT_NE(cause_of(3, 0, k_categories + "*\nA,3,0,0\nB,0,1,0\n"), "");
 }
 
 TEST(MiscWater, PressureChangePoints) {
@@ -198,7 +264,27 @@
     read_demands_and_points(t.st);
     EXPECT_EQ(t.st.pchg_name(1), "B");
     EXPECT_EQ(t.st.pchg_head(1), -40.0f);
+    EXPECT_EQ(t.st.pchg_name(2), "D");
     EXPECT_EQ(t.st.pchg_head(2), 60.0f);
+}
+
+TEST(MiscWater, BlanksAroundPointFieldsAreDropped) {
+    misc_stage t(0, 0, 0, 2, "*\n  B , -40 \n\"D\",\t60\n");
+    read_demands_and_points(t.st);
+    EXPECT_EQ(t.st.pchg_name(1), "B");
+    EXPECT_EQ(t.st.pchg_head(1), -40.0f);
+    EXPECT_EQ(t.st.pchg_name(2), "D");
+    EXPECT_EQ(t.st.pchg_head(2), 60.0f);
+}
+
+// Only n_press rows are read; the next field is the surplus row's name.
+TEST(MiscWater, PointRowsBeyondTheCountStayUnread) {
+    misc_stage t(0, 0, 0, 1, k_points);
+    read_demands_and_points(t.st);
+    EXPECT_EQ(t.st.pchg_name.hi(), 1);
+    EXPECT_EQ(t.st.pchg_name(1), "B");
+    EXPECT_EQ(t.st.pchg_head(1), -40.0f);
+    EXPECT_EQ(t.st.in.read_text(), "D");
 }
 
 }  // namespace
